Keep the screen cursor in step with the cursor registry. Today, registering an image under the number that is currently the screen cursor, or destroying the registered cursors while one of them is shown, leaves the old shape on screen. ScreenCursor and the registry then disagree with what the user sees. The shown shape should follow both operations, while the stored screen cursor number stays the same.

RegisterCursor stores the loaded image in Installed[id] and appends the id to RegisteredIds, and that is all it does with the result. DestroyRegisteredCursors erases the listed ids from Installed when Registered is set, then clears the list. Neither function considers that one of these ids may be the screen cursor at that moment. Qt holds its own QCursor for the override entry, so changing the map does not change what is on screen.

Take 9994, the no-action cursor. If it becomes the screen cursor before its image is registered, the lookup finds no entry and the user gets an arrow. RegisterCursor(9994, "NOACTION") then installs the image, but the arrow stays. Asking for 9994 again does not help, because SetScreenCursor returns early for an unchanged number. With the new behaviour, the registration itself replaces the arrow with the image. In the other direction, destroying the registered cursors while 9994 is shown leaves its image on screen, although the number now stands for the arrow. Afterwards the arrow appears and ScreenCursor still gives 9994.

I want one small helper, RefreshScreenCursor, which compares the id with CurrentScreenCursor and passes a match to ApplyScreenCursor. That function already handles a missing application and changes a held override entry in place, so a repeated call pushes no second entry. Going through SetScreenCursor would do nothing because of the early return. Switching to crDefault and back would get past that return, but it would process pending events twice and briefly show the wrong shape. I also leave event processing out of the helper: handlers could otherwise run while the registry is only partly filled or partly erased. Qt applies the new shape without it. Widgets that received a cursor through SetControlCursor stay out of this, since refreshing them would mean searching every widget and might overwrite a cursor set directly.

The order matters in both places. The refresh has to follow the map assignment or the erase, because the lookup reads the map. An id listed twice is refreshed twice with the same result. While the hourglass (-11) is shown, registering 9994 changes nothing, because the ids differ. A failed load of the shown id gives the arrow, which matches the default cursor stored for it. A number stored before the application exists is also put on screen when its image is registered later, which is the shape the caller asked for. If Registered is false, destroying still erases nothing, so there is nothing to refresh either.

A test should set the screen cursor to 9994 with no entry, register the image and expect the override cursor's shape to change from Qt::ArrowCursor to Qt::BitmapCursor. After RegisterCursors and DestroyRegisteredCursors it should be the arrow again, with ScreenCursor still 9994. One restore to crDefault should then leave no override cursor, which confirms that no second entry was pushed. A last case should register an image while the hourglass is shown and expect the hourglass to stay.

@@ -116,6 +116,17 @@
     }
 }
 
+// Shows the screen cursor anew after the registry entry of its number has changed. Qt keeps its own
+// copy of the shape, and SetScreenCursor returns early for an unchanged number, so neither would
+// pick up the new entry. ApplyScreenCursor changes a held override entry in place, so repeated calls
+// do not stack. Pending events are not processed here: handlers could otherwise run while the
+// registry is only partly filled or partly erased.
+void RefreshScreenCursor(TCursor id)
+{
+    if (id == CurrentScreenCursor)
+        ApplyScreenCursor(id);
+}
+
 } // namespace
 
 // Resets the bookkeeping only. Entries in Installed and the cursor being shown stay as they are.
@@ -150,15 +161,22 @@
     // for it. Registering an id again replaces its entry.
     Installed[id] = installed;
     RegisteredIds.push_back(id);
+    // Only after the entry is stored, since the lookup reads it from the map.
+    RefreshScreenCursor(id);
 }
 
 void DestroyRegisteredCursors()
 {
     // The map entries are removed only if RegisterCursors has run; the id list is emptied in
     // either case.
-    if (Registered)
-        for (TCursor id : RegisteredIds)
+    if (Registered) {
+        for (TCursor id : RegisteredIds) {
             Installed.erase(id);
+            // A removed cursor that is being shown gives way to the arrow; ScreenCursor keeps
+            // reporting its number.
+            RefreshScreenCursor(id);
+        }
+    }
     RegisteredIds.clear();
 }
 
